The stalled-service test spells out its own copy of the held account's transaction, which the fixture's `change` already performs. Have both go through one definition, so the lock and the write cannot drift apart, while the test still stalls between them and writes 100.

`change` opens a transaction, locks the row of "held" with `run_locking`, and then adds 1 to `seen_at`. The transaction run on `stalled` has the same shape: the same SELECT with the same parameter, an UPDATE of the same column and row, and `return {}`. It differs in two ways. It signals `locked` and waits on `wake` between the two statements, and it sets `seen_at` to 100 instead of adding 1. Because `change` offers no way to vary either, the test repeats the whole transaction. If the way the fixture locks the row were altered, the stalled side could keep the old form unnoticed.

I let `change` take the expression written to `seen_at` and a callback that runs while the row is locked. Their defaults are `seen_at + 1` and a callback that does nothing, so `change(*db_)` keeps its meaning. Sharing only the locking SELECT would be a smaller step, but it would leave the transaction and the UPDATE duplicated. Letting the stalled side add 1 as well would save a parameter, but it would weaken the test: 100 cannot be mistaken for the result of one ordinary change, whereas a second increment looks like any other.

The expression is concatenated into the SQL because `seen_at + 1` refers to the column and cannot be a bound value. That is acceptable here, since the only texts passed are literals in the test code. The callback must run after the lock is taken and before the UPDATE; otherwise `locked` would be signalled too early, or the UPDATE would no longer come after the stall.

With the defaults, the statement is still `UPDATE accounts SET seen_at = seen_at + 1 WHERE name_key = 'held'`, so a `seen_at` of 0 becomes 1. With `"100"`, it is `UPDATE accounts SET seen_at = 100 WHERE name_key = 'held'`, exactly what the stalled transaction sends today. No new case is needed, because the statements and their order are the same on both paths.

@@ -218,11 +218,14 @@
   }
 
   // A change of the account as a service makes one: its row locked, then written.
-  static Status change(account::Database& on) {
+  // `seen_at` is the SQL expression written; `while_locked` runs between the two.
+  static Status change(account::Database& on, const std::string& seen_at = "seen_at + 1",
+                       const std::function<void()>& while_locked = [] {}) {
     return on.transaction([&]() -> Status {
       TAVORIN_CHECK(on.run_locking("SELECT name FROM accounts WHERE name_key = $1",
                                    {account::SqlValue(std::string("held"))}));
-      TAVORIN_CHECK(on.run("UPDATE accounts SET seen_at = seen_at + 1 WHERE name_key = 'held'",
+      while_locked();
+      TAVORIN_CHECK(on.run("UPDATE accounts SET seen_at = " + seen_at + " WHERE name_key = 'held'",
                            std::initializer_list<account::SqlValue>{}));
       return {};
     });
@@ -286,15 +289,10 @@
   std::promise<void> locked;
   std::promise<void> wake;
   auto stalling = std::async(std::launch::async, [&] {
-    return (*stalled)->transaction([&]() -> Status {
-      TAVORIN_CHECK((*stalled)->run_locking("SELECT name FROM accounts WHERE name_key = $1",
-                                            {account::SqlValue(std::string("held"))}));
+    return change(**stalled, "100", [&] {
       locked.set_value();
       // Frozen until the test has seen what it is about (or for good, bounded).
       (void)wake.get_future().wait_for(std::chrono::seconds(60));
-      TAVORIN_CHECK((*stalled)->run("UPDATE accounts SET seen_at = 100 WHERE name_key = 'held'",
-                                    std::initializer_list<account::SqlValue>{}));
-      return {};
     });
   });
   ASSERT_EQ(locked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
